When a test built on the FTP fixture fails, the output gives the failed check but not the exchange that led to it. The server's log, the fault file, the settings and the uploaded files sit in a temporary root, which is gone by the time anyone looks. After a failed test, please print what the server has seen, what the program logged, the faults and settings in force, and the uploaded files with their sizes. Keep long texts to their latest lines. Tests that pass should print nothing extra.

The fixture runs a real server and, apart from the program's own log, leaves everything that explains a test's course in files below `root_`. The server writes `/server.log`, and `seen()` reads that file back for the checks. The destructor restores the transfer limits and closes the session, but it doesn't look at the test's outcome. `TempRoot` is a temporary folder that lasts as long as the object, so the evidence disappears together with the fixture.

That hurts most with the checks that tests make most often. A comparison such as `EXPECT_EQ(content("x.jpg"), "all of it")` prints the two values when it fails, and a failed check on the result of `upload()` prints a number. Neither says whether the server refused the login, got no data or answered with an unexpected code. To find out, one has to change the test so that it prints the log, and then provoke the failure again. For a fault that depends on timing, that may not work.

The destructor is the right place for a report, because it runs after every test of the fixture, whichever check failed and whether or not the failure was fatal. googletest still regards the test as the current one while it deletes the fixture object, so `HasFailure()` answers for the right test there. The alternative is to attach the server's log to individual checks as a message, but that would have to be repeated throughout the test files and would be forgotten in the next new test. A `TearDown()` override would have to be declared in the header, whereas the destructor already exists.

Within the destructor, I put the report first. Closing the session says goodbye to the server, and that farewell would then stand at the end of the server's log as if the test had caused it. Reported beforehand, the log ends where the test left it. The limits and the session are still dealt with afterwards, as they are now.

The program's own log needs a little care. `everLogged_` holds the lines that the fixture has already taken from `log_`, but lines that arrived after the last such check are still waiting in the reader. Repeated lines may also still be folded inside the logger. So the report calls `free_log()` first, which writes out what is folded, and then appends what `log_.lines()` returns to `everLogged_`. A later `logEx()` opens the log again, so a message from closing the session is not lost.

The report splits two kinds of source into lines: files, and the text in `everLogged_`. The loop for this already stands in `seen()`, so I move it into a helper, `linesOf`, which takes any input stream. `seen()` then passes it an `std::ifstream` on `/server.log` and returns the same lines as today, including an empty vector when the file does not exist. The fault file and `/etc/camera.conf` are optional, and a missing one simply appears as a section with nothing in it. I don't use `readFile()` for them, because I would first have to check what it does with a missing file.

For uploads, names and sizes are enough. One test sends 4000000 bytes, and such content must not end up in a terminal. The server is still running while the folder is walked, so a file can vanish between two steps. An exception that leaves a destructor would end the whole test program, so I use the `std::error_code` forms of the filesystem calls: an error while walking ends the list, and a file whose size can't be read is left out. I sort the names, since the order of a directory walk is unspecified and two reports should be easy to compare.

Take a test in which `x.jpg` holds 9 bytes and a check fails after a single upload. At present the output ends with the failed comparison. With the report, sections follow for the server's log, the program's log, the faults, the settings and the home folder, and the last one contains `x.jpg: 9 bytes`. If the test wrote no fault file, that section reads `--- faults: nothing`.

A test with many uploads could produce a very long server log, so each section stops at 200 lines and keeps the latest, which are closest to the end of the test. With 250 lines, `first` is 50, the section begins with `(50 lines before these)`, and lines 51 to 250 follow. With exactly 200 lines, `first` is 0 and everything appears without that remark.

No check is added, loosened or moved, so a test's verdict stays what it was, and a passing test skips the whole block. The report goes to standard output, where googletest prints its own messages, and it is flushed after each section. I don't add a test for it, since that would need a test that fails on purpose. What has to keep holding is that `seen()` yields the same lines, and the existing tests that compare its size or expect it to be empty already cover that.

@@ -3,20 +3,65 @@
  * that the test can rewrite between steps, and checks what the code under test did against the
  * server's log and this program's own log. start() must come before open() and upload(), since
  * they take the port from the running server. The destructor puts the global transfer limits back
- * and closes any session, so one test's changes do not reach the next.
+ * and closes any session, so one test's changes do not reach the next. After a failed test it first
+ * prints both logs, the faults, the settings and the uploaded files, since they go with the root.
  */
 #include "tests/platform/ftp_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/ftp.h"
 #include "platform/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of each text are shown after a failure: the last ones.
+constexpr std::size_t kShownLines = 200;
+
+std::vector<std::string> linesOf(std::istream&& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns the names and sizes of the files below `folder`, which ends with a slash.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  // The server may still change the folder, and the caller is a destructor: nothing may throw here
+  // because a file has gone.
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const auto size = entry->file_size(gone);
+    if (gone) continue;
+    files.push_back(entry->path().string().substr(folder.size()) + ": " + std::to_string(size) +
+                    " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void show(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "--- " << title << (lines.empty() ? ": nothing\n" : ":\n");
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) std::cout << "(" << first << " lines before these)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 FtpTest::FtpTest() {
   fs::create_directories(root_.path("/etc"));
@@ -28,6 +73,16 @@
 }
 
 FtpTest::~FtpTest() {
+  // Comes before the session is closed, so that the server's log ends where the test left it.
+  if (HasFailure()) {
+    free_log();  // so that folded lines come too
+    for (const std::string& line : log_.lines()) everLogged_ += line + "\n";
+    show("seen by the server", seen());
+    show("logged", linesOf(std::istringstream(everLogged_)));
+    show("faults", linesOf(std::ifstream(root_.path("/server.faults"))));
+    show("settings", linesOf(std::ifstream(root_.path("/etc/camera.conf"))));
+    show("uploaded files", filesBelow(home()));
+  }
   // Tests change Transfer::limits(), which is shared across all tests, so the value captured when
   // the fixture was built is restored here.
   Transfer::limits() = usual_;
@@ -80,10 +135,7 @@
 }
 
 std::vector<std::string> FtpTest::seen() const {
-  std::ifstream file(root_.path("/server.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return linesOf(std::ifstream(root_.path("/server.log")));
 }
 
 int FtpTest::count(const std::string& beginning) const {
